The view animation tests look at only a few pixels of a drawn frame, so a stray or missing pixel elsewhere goes unnoticed, and mirrored playback is checked for its first frame alone. Their animation also stores every frame as a full picture, so playback of frames stored as changes against the frame before is untested here. Check the whole view for each frame of the plain and mirrored playback, and cover an animation stored as changes, including when it is mirrored and repeated. A failure should say which pixel is wrong. Keep the existing checks.

The helper `squares_animation` builds the only animation these tests write, and it sets `o.deltas = false` before it calls `forge::encode_mgif`. Every frame in `SQUARES.MGF` is therefore a complete picture. The MGIF format also has a picture type that holds only the changes against the previous picture, and the encoder's own default is to use that type where it comes out smaller. An animation written with default options takes a path that these tests do not touch.

That path can fail in its own ways. A full picture overwrites all 320 x 180 pixels, so it hides any state left over from the frame before. A delta picture depends on that state, because untouched pixels keep their values. If the player cleared its picture between frames, or lost the palette when a frame brings none, the current animation would still look right.

The second weakness is how the drawn view is judged. The checks read single pixels through `at`. In the frame loop of the first test, one of them asks whether the start of the previous square is background again, and another asks whether (0, 0) is still background. A wrong pixel at (300, 200) would meet none of these checks.

The mirrored test is thinner still. It draws after the first redraw and checks two pixels of the square and one pixel of background. Then it calls `redraw()` three times without drawing, so frames 1 and 2 are never looked at mirrored. A mirroring mistake that depends on the column could pass unseen.

Simply setting `o.deltas` to true is not enough. The helper gives `palette[1]` a different colour in each frame, and the encoder writes a full picture after a palette change, because pixels already shown would otherwise keep their old colours. The file would still hold three full pictures, and the test would claim coverage it does not have.

So the helper takes a `deltas` argument that also decides how colours are stored. With `deltas` true, all frames share one palette with the three colours at indexes 1 to 3, and frame i draws its square with index `1 + i % 3`. With `deltas` false, the square keeps index 1 and the palette changes per frame as today. I keep that second form because it is what exercises a palette change between frames, and replacing it would lose coverage.

I also want proof that the second file really contains delta pictures. `picture_types` opens the bytes with `mgif_open`, gives the reader its own handler and records the type of each picture as the frames are read. The new test expects one full picture followed by two delta pictures. Comparing file sizes would be a weaker hint, and looking at raw offsets would repeat the format's layout inside the test.

The encoder only picks a delta when it is smaller, so the expectation needs a margin. Between two neighbouring frames only two 10 x 10 squares change, which is 200 pixels plus a few control steps per row. A full picture has 57600 pixels, nearly all index 0. An LZW phrase grows by at most one byte per code, so even that uniform picture needs more than 300 codes of at least 9 bits, which is well above 300 bytes. The delta stays at or below roughly 300 bytes even if it hardly compresses, so the choice is clear.

For the view itself I add `view_shows`, which builds the expected picture and compares all of `view` with it. It returns a `testing::AssertionResult` that names the first differing pixel and both values. Comparing the vectors with `EXPECT_EQ` would also be exact, but a failure would print parts of a vector of 230400 elements and leave the reader to work out the coordinates.

Frame 1 shows the arithmetic. Its square covers source columns 30 to 39 and rows 20 to 29, so the doubled square covers view columns 60 to 79 and rows 40 to 59. Mirrored, column x goes to 639 - x, which gives columns 560 to 579. For frame 0 the mirrored columns are 600 to 619, which agrees with the existing checks at 618 and 619. Under the present lines nothing looks at columns 560 to 579 while frame 1 is current. With the new check, all 400 pixels of the square must have the value 0x03E0 and every other pixel must be 0x1234.

The stray pixel example changes in the same way. If (300, 200) held 0x7C00 while frame 0 was current, the present checks would pass. `view_shows(0, false)` would fail and report pixel (300, 200) as 31744 where 4660 is wanted. `NO_FRAME` covers the case with no picture at all, where the whole view has to be background.

The existing single-pixel checks stay. They state their coordinates independently of `view_shows`, so they guard against a mistake in the expected picture that happens to match a mistake in the drawing. The helper reads the view without drawing, which leaves each test in control of when `draw()` runs over a fresh background.

The new test plays `CHANGES.MGF` once by name and unmirrored, then twice by its handle and mirrored. The repeat is the interesting edge: after frame 2, the fourth redraw has to bring back frame 0 alone, so no square of the earlier round may survive the restart. With two plays there are six redraws that show a frame, and the seventh ends the animation. After that, a draw must leave the background untouched.

The setup now writes two files, so a small `write_animation` member keeps the conversion from bytes to string in one place. `std::copy`, `std::mismatch` and the `std::fill` already used by `draw()` belong to `<algorithm>`, so that header is included directly. No production code has to change, because the expectations follow from the documented behaviour of the view animation and the MGIF encoder. The player's handling of deltas is probably the shared picture decoding that its header describes, and the new test pins down its visible result.

@@ -1,8 +1,10 @@
 // Animations over the view: a frame read after each scene redraw, drawn
 // doubled with index 0 showing the view, one animation at a time, steps and
-// turns held back while it runs, and nothing at all for a missing file.
+// turns held back while it runs, and nothing at all for a missing file. Frames
+// stored as changes against the frame before look the same as full pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,35 +30,56 @@
 // colour.
 constexpr uint16_t colours[] = {0x7C00, 0x03E0, 0x001F};
 
-// Frame i: a square of colour i at (10 + 20i, 20), the rest index 0.
-std::vector<uint8_t> squares_animation(int frames) {
+// Frame i: a square of colour i at (10 + 20i, 20), the rest index 0. With deltas the frames share
+// one palette and differ in the square's index, because a palette change forces a full picture;
+// without, the square is always index 1 and the palette changes with every frame.
+std::vector<uint8_t> squares_animation(int frames, bool deltas) {
     std::vector<forge::mgif_frame> list;
     for (int i = 0; i < frames; ++i) {
+        const uint8_t index = uint8_t(deltas ? 1 + i % 3 : 1);
         forge::mgif_frame f;
         // Every pixel starts at index 0, the index that lets the view show through.
         f.pixels.assign(MGIF_PICTURE_BYTES, 0);
         // For frame 1 the square covers rows 20 to 29 and columns 30 to 39, one square width right
         // of frame 0.
         for (int y = 20; y < 30; ++y)
-            for (int x = 10 + 20 * i; x < 20 + 20 * i; ++x) f.pixels[size_t(y) * MGIF_WIDTH + size_t(x)] = 1;
+            for (int x = 10 + 20 * i; x < 20 + 20 * i; ++x) f.pixels[size_t(y) * MGIF_WIDTH + size_t(x)] = index;
         f.palette[0] = 0x7FFF;  // opaque white in the file: still shows the view
-        f.palette[1] = colours[i % 3];
+        if (deltas)
+            std::copy(std::begin(colours), std::end(colours), f.palette.begin() + 1);
+        else
+            f.palette[1] = colours[i % 3];
         list.push_back(f);
     }
     forge::mgif_options o;
-    o.deltas = false;
+    o.deltas = deltas;
     return forge::encode_mgif(list, o);
+}
+
+// The chunk type of every picture in an animation, in file order.
+std::vector<int> picture_types(const std::vector<uint8_t>& bytes) {
+    std::vector<int> types;
+    const mgif_reader_ptr reader(mgif_open(bytes.data(), bytes.size()));
+    if (!reader) return types;
+    reader->user = &types;
+    reader->handler = [](mgif_reader* r, int type, const uint8_t*, size_t) {
+        if (type == MGIF_FULL_PICTURE || type == MGIF_DELTA_PICTURE || type == MGIF_RAW_PICTURE)
+            static_cast<std::vector<int>*>(r->user)->push_back(type);
+    };
+    while (mgif_next_frame(reader.get())) {
+    }
+    return types;
 }
 
 class ViewAnimation : public ::testing::Test {
   protected:
     void SetUp() override {
         clear_event_tree();
-        // The items path points at the temporary folder, where the animation file is looked up;
-        // the first test asks for it in lower case.
+        // The items path points at the temporary folder, where the animation files are looked up;
+        // the first test asks for SQUARES.MGF in lower case.
         path_table[PATH_ITEMS] = folder.path();
-        const std::vector<uint8_t> bytes = squares_animation(3);
-        folder.write("SQUARES.MGF", std::string(bytes.begin(), bytes.end()));
+        write_animation("SQUARES.MGF", squares_animation(3, false));
+        write_animation("CHANGES.MGF", squares_animation(3, true));
         // The buffer has twice the animation's rows because each frame pixel becomes a 2 x 2
         // block.
         view.assign(size_t(SCREEN_PITCH) * 2 * MGIF_HEIGHT, BACKGROUND);
@@ -78,6 +101,28 @@
         // Refilling first means a pixel of an earlier frame can never pass a later check.
         std::fill(view.begin(), view.end(), BACKGROUND);
         draw_view_animation(view.data());
+    }
+    void write_animation(const char* name, const std::vector<uint8_t>& bytes) const {
+        folder.write(name, std::string(bytes.begin(), bytes.end()));
+    }
+    static constexpr int NO_FRAME = -1;
+    // Compares the whole view with what a frame should leave there: its square doubled and every
+    // other pixel still the background. NO_FRAME wants the background alone.
+    ::testing::AssertionResult view_shows(int frame, bool mirror) const {
+        std::vector<uint16_t> want(view.size(), BACKGROUND);
+        if (frame != NO_FRAME) {
+            const int left = 2 * (10 + 20 * frame);
+            for (int y = 40; y < 60; ++y)
+                for (int x = left; x < left + 20; ++x) {
+                    const int column = mirror ? SCREEN_WIDTH - 1 - x : x;
+                    want[size_t(y) * SCREEN_PITCH + size_t(column)] = colours[frame % 3];
+                }
+        }
+        const auto [got, wanted] = std::mismatch(view.begin(), view.end(), want.begin());
+        if (got == view.end()) return ::testing::AssertionSuccess();
+        const size_t i = size_t(got - view.begin());
+        return ::testing::AssertionFailure() << "pixel (" << i % SCREEN_PITCH << ", " << i / SCREEN_PITCH
+                                             << ") is " << *got << ", not " << *wanted;
     }
     temp_folder folder;
     std::vector<uint16_t> view;
@@ -103,6 +148,7 @@
             EXPECT_EQ(at(x - 40, 40), BACKGROUND) << "the frame before is gone";
         }
         EXPECT_EQ(at(0, 0), BACKGROUND) << "index 0 shows the view";
+        EXPECT_TRUE(view_shows(frame, false)) << frame;
         EXPECT_TRUE(view_animation_running());
     }
     // The fourth redraw finds no frame left after the third and ends the animation.
@@ -126,7 +172,13 @@
     EXPECT_EQ(at(638 - 2 * 10, 40), colours[0]);
     EXPECT_EQ(at(639 - 2 * 10, 41), colours[0]);
     EXPECT_EQ(at(2 * 10, 40), BACKGROUND);
-    for (int i = 0; i < 3; ++i) redraw();
+    EXPECT_TRUE(view_shows(0, true));
+    for (int frame = 1; frame < 3; ++frame) {
+        redraw();
+        draw();
+        EXPECT_TRUE(view_shows(frame, true)) << frame;
+    }
+    redraw();
     EXPECT_FALSE(view_animation_running());
 
     // With 2 plays, redraws 1 to 3 show frames 0 to 2 and the fourth shows frame 0 again; three
@@ -155,4 +207,35 @@
     EXPECT_FALSE(view_animation_running());
     draw();
     EXPECT_EQ(at(20, 40), BACKGROUND);
-}
+    EXPECT_TRUE(view_shows(NO_FRAME, false));
+}
+
+TEST_F(ViewAnimation, FramesStoredAsChangesShowTheSamePicturesMirroredAndRepeatedToo) {
+    // Without this the test could pass on a file that holds full pictures only.
+    ASSERT_EQ(picture_types(squares_animation(3, true)),
+              (std::vector<int>{MGIF_FULL_PICTURE, MGIF_DELTA_PICTURE, MGIF_DELTA_PICTURE}));
+
+    start_view_animation_file("CHANGES.MGF", false);
+    ASSERT_TRUE(view_animation_running());
+    for (int frame = 0; frame < 3; ++frame) {
+        redraw();
+        draw();
+        EXPECT_TRUE(view_shows(frame, false)) << frame;
+    }
+    redraw();
+    EXPECT_FALSE(view_animation_running());
+
+    // Redraw 4 starts the second round: frame 0 must show alone, with nothing left of frame 2.
+    const int changes = find_handle("CHANGES.MGF", nullptr);
+    ASSERT_GE(changes, VIEW_ANIMATION_HANDLES);
+    start_view_animation(handle_id(changes), true, 2);
+    for (int i = 0; i < 6; ++i) {
+        redraw();
+        draw();
+        EXPECT_TRUE(view_shows(i % 3, true)) << "redraw " << i + 1;
+    }
+    redraw();
+    EXPECT_FALSE(view_animation_running());
+    draw();
+    EXPECT_TRUE(view_shows(NO_FRAME, true));
+}
